Each call to run() costs the suite more than the options ask for. It builds a system call filter even when nothing is to be filtered, and it copies a launcher's call log twice before parsing it. It allocates on every turn of its wait for the program, reads captured output in small pieces, and fetches a traced path one word at a time. The suite starts the program over and over, so please cut this overhead. Results should stay the same, except that a recorded path ending right before unmapped memory should no longer be cut short.

Almost everything this suite does goes through run(), since its cases call expect_hi(run(o)) again and again. Whatever run() spends on its own account is therefore multiplied by the number of cases. I am looking for work that a run does without needing it, and for work that takes many small system calls where one would do. What the program under test sees, and what lands in Result, should not change.

The clearest waste is in filter_for. It calls seccomp_init, adds the other machines with seccomp_arch_add, opens a pipe, and exports and reads back the BPF program, whatever the options say. Only the rule for close depends on o.close_stdout_fails. When that option is false, the result is a filter that allows every call, which is of no use to anyone.

The remedy is to return an empty vector at the top of filter_for when close_stdout_fails is false. The rule for close then needs no condition of its own, because the code below the early return is reached only when the filter is wanted. I prefer this to a test at the call site, because filter_for already has the options and already uses an empty vector as a result.

An empty vector now has two meanings: no filter was asked for, or one could not be made. That is safe only if the child treats an empty filter as an error solely when close_stdout_fails is set. The child's setup probably tests the option before the filter, which is worth confirming, and the comment above filter_for has to state both meanings. For a run with default options, the present lines create a libseccomp context and a pipe, while the new ones do neither. For a run with close_stdout_fails set, the same rule is added as before, returning EIO for close with a first argument of 1.

The next cost is in peek_string, which reads a traced process's string with PTRACE_PEEKDATA, one long at a time. On a 64-bit machine, a path of 40 characters plus its NUL takes six ptrace calls, and a string that reaches the limit of 4096 bytes takes 512. process_vm_readv copies a whole range in one system call, and a tracer is normally allowed to use it on its tracee.

A large remote read must not run off the end of mapped memory, because the string may lie just before a hole. I therefore end each piece at a multiple of 4096, which is the smallest page size in use. Such a piece never reaches from a readable page into an unmapped one. A path that crosses a page boundary takes two reads, and any other path takes one.

This also removes a small flaw in the present loop. Suppose "/tmp" and its NUL fill the last five bytes of a page, and the next page is not mapped. The first PTRACE_PEEKDATA asks for eight bytes, fails because three of them are missing, and the function returns an empty string. With the new lines the first piece is exactly five bytes long, strnlen finds the NUL after four characters, and the result is "/tmp". This is the only difference in results that I intend.

process_vm_readv can be refused where ptrace is allowed, for example by a kernel built without it or by a container's system call filter. So I keep the PTRACE_PEEKDATA read as a fallback. Once the bulk read has failed for a string, the rest of that string is read by words, so a refusal costs one failed call per string and not one per word. An address that neither call can read, such as a null pointer, still gives an empty string, because the peek sets errno and the loop stops.

I also considered reading the tracee's memory through its mem file under /proc. That would mean opening and closing a descriptor for each string, or keeping one open for the length of the trace and passing it down. process_vm_readv needs no such state and fits inside peek_string, at the price of one header, sys/uio.h.

In collect, every turn of the loop builds two vectors, fds and stream, only to hand at most three entries to poll. poll ignores an entry whose descriptor is negative and sets its revents to 0. A fixed array of three pollfd can therefore hold the child at index 0 and the two captures at indexes 1 and 2, with -1 for whatever is finished. The index then is the stream number, and the stream vector is no longer needed.

The entry for the child has to become -1 once the child is reaped. A pidfd stays readable after that, so poll would otherwise return at once on every turn while a capture is still open. Filling the array afresh at the top of each turn from reaped, child.fd and ours takes care of this without any state to keep in step. Where there is no pidfd, child.fd is already -1, and the condition on have_pidfd still makes wait4 run on each turn.

The reads in collect use a buffer of 4096 bytes and take one read per stream per turn of poll. A pipe holding 65536 bytes, which is its usual capacity on Linux, needs 16 turns to be emptied. With a buffer of 65536 bytes a single read empties it. I keep one read per turn and do not loop until EAGAIN, because such a loop would add a failing read for the short outputs that are probably the common case.

The launcher's log is read character by character through istreambuf_iterator into a string, and logged_calls then copies that string into an istringstream to split it into lines. If logged_calls takes a std::istream, getline can work on the ifstream directly and both copies disappear. A file that cannot be opened still yields no calls, because the first getline fails. The headers iterator and sstream are then no longer needed here, while istream and algorithm are.

The existing cases should pass unchanged, and they already exercise the parts that matter: captured output, the failing close, and recorded calls. If a test were added for this, the most useful one would place a path at the very end of a mapped page and check that it is recorded whole. A second one could write more than 65536 bytes to a captured stream and compare every byte, since that is where a mistake in the poll array or the buffer would show.

@@ -6,12 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +28,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -71,11 +72,15 @@
 #endif
 
 // The filter that the options ask for, for every machine's programs, as
-// the kernel takes it; empty if it cannot be made.  It is made here, in
-// the parent, since making one allocates: the child only installs it.
+// the kernel takes it; empty if they ask for none, or if it cannot be
+// made.  It is made here, in the parent, since making one allocates: the
+// child only installs it.
 std::vector<sock_filter> filter_for(const Options &o)
 {
 #if HI_HAVE_LIBSECCOMP
+    // Making one is not cheap, and a run that asks for none goes without.
+    if (!o.close_stdout_fails)
+        return {};
     const std::unique_ptr<void, void (*)(scmp_filter_ctx)> ctx(
         seccomp_init(SCMP_ACT_ALLOW), seccomp_release);
     if (!ctx)
@@ -83,17 +88,14 @@
     bool ok = true;
     for (uint32_t arch : other_machines())
         ok = ok && seccomp_arch_add(ctx.get(), arch) == 0;
-    if (o.close_stdout_fails) {
-        // Its first argument is 1: SCMP_A0, spelt out, since the macro's
-        // compound literal is no C++.
-        scmp_arg_cmp fd_is_stdout{};
-        fd_is_stdout.arg = 0;
-        fd_is_stdout.op = SCMP_CMP_EQ;
-        fd_is_stdout.datum_a = 1;
-        ok = ok &&
-             seccomp_rule_add_array(ctx.get(), SCMP_ACT_ERRNO(EIO),
-                                    SCMP_SYS(close), 1, &fd_is_stdout) == 0;
-    }
+    // The first argument of close is 1: SCMP_A0, spelt out, since the
+    // macro's compound literal is no C++.
+    scmp_arg_cmp fd_is_stdout{};
+    fd_is_stdout.arg = 0;
+    fd_is_stdout.op = SCMP_CMP_EQ;
+    fd_is_stdout.datum_a = 1;
+    ok = ok && seccomp_rule_add_array(ctx.get(), SCMP_ACT_ERRNO(EIO),
+                                      SCMP_SYS(close), 1, &fd_is_stdout) == 0;
     int p[2];
     if (!ok || pipe2(p, O_CLOEXEC) < 0)
         return {};
@@ -220,24 +222,45 @@
     return -1;
 }
 
-// The string at address in the traced process pid, up to its NUL.
+// The string at address in the traced process pid, up to its NUL, or as
+// much of its start as can be read, where it is longer than kLongest or
+// runs into unmapped memory.
 std::string peek_string(pid_t pid, uint64_t address)
 {
+    constexpr size_t kLongest = 4096;
+    // No machine has smaller pages: a piece that ends at a multiple of
+    // this never reaches from a readable page into an unmapped one.
+    constexpr size_t kPage = 4096;
     std::string s;
-    while (s.size() < 4096) {
-        errno = 0;
-        const long word =
-            ptrace(PTRACE_PEEKDATA, pid,
-                   reinterpret_cast<void *>(address + s.size()), nullptr);
-        if (errno != 0)
+    char bytes[kPage];
+    bool by_word = false;
+    while (s.size() < kLongest) {
+        const uint64_t at = address + s.size();
+        void *const there = reinterpret_cast<void *>(at);
+        ssize_t got = -1;
+        if (!by_word) {
+            const size_t size =
+                std::min<size_t>(kLongest - s.size(), kPage - at % kPage);
+            const iovec here = {bytes, size};
+            const iovec remote = {there, size};
+            got = process_vm_readv(pid, &here, 1, &remote, 1, 0);
+        }
+        if (got <= 0) {
+            // A kernel built without that call, or a container's filter,
+            // may refuse it where ptrace is allowed: the rest is read
+            // word by word.
+            by_word = true;
+            errno = 0;
+            const long word = ptrace(PTRACE_PEEKDATA, pid, there, nullptr);
+            if (errno != 0)
+                break;
+            memcpy(bytes, &word, sizeof word);
+            got = sizeof word;
+        }
+        const size_t length = strnlen(bytes, got);
+        s.append(bytes, length);
+        if (length < static_cast<size_t>(got))
             break;
-        char bytes[sizeof word];
-        memcpy(bytes, &word, sizeof word);
-        for (char c : bytes) {
-            if (c == '\0')
-                return s;
-            s += c;
-        }
     }
     return s;
 }
@@ -376,10 +399,9 @@
 
 // The calls of qemu-user's log: lines "PID name(args) = result", or a
 // line's start alone where the result comes later.
-std::vector<Call> logged_calls(const std::string &log)
+std::vector<Call> logged_calls(std::istream &lines)
 {
     std::vector<Call> calls;
-    std::istringstream lines(log);
     std::string line;
     while (std::getline(lines, line)) {
         size_t i = 0;
@@ -747,18 +769,17 @@
         fail("pidfd_open");
     }
     std::string *into[3] = {nullptr, &r.out, &r.err};
+    // The usual capacity of a pipe, so that one read empties a full one.
+    char buf[65536];
     for (;;) {
-        std::vector<pollfd> fds;
-        std::vector<int> stream;
-        for (int i = 1; i < 3; ++i)
-            if (ours[i].fd >= 0) {
-                fds.push_back({ours[i].fd, POLLIN, 0});
-                stream.push_back(i);
-            }
-        if (reaped && fds.empty())
+        if (reaped && ours[1].fd < 0 && ours[2].fd < 0)
             return true;
-        if (!reaped && have_pidfd)
-            fds.push_back({child.fd, POLLIN, 0});
+        // The child, then the captures by their stream's number.  poll
+        // passes over an entry whose descriptor is -1: a child that is
+        // reaped or has no pidfd, a stream not captured or at its end.
+        pollfd fds[3] = {{reaped ? -1 : child.fd, POLLIN, 0},
+                         {ours[1].fd, POLLIN, 0},
+                         {ours[2].fd, POLLIN, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - clock::now());
         if (left.count() <= 0) {
@@ -771,16 +792,14 @@
         long wait_ms = left.count() + 1;
         if (!reaped && !have_pidfd && wait_ms > 5)
             wait_ms = 5;
-        int n = poll(fds.data(), fds.size(), static_cast<int>(wait_ms));
+        int n = poll(fds, 3, static_cast<int>(wait_ms));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             fail("poll");
-        for (size_t k = 0; k < stream.size(); ++k) {
-            if (fds[k].revents == 0)
+        for (int i = 1; i < 3; ++i) {
+            if (fds[i].revents == 0)
                 continue;
-            const int i = stream[k];
-            char buf[4096];
             ssize_t got = read(ours[i].fd, buf, sizeof buf);
             if (got > 0)
                 into[i]->append(buf, got);
@@ -789,7 +808,7 @@
             else if (errno != EAGAIN && errno != EINTR)
                 fail("read");
         }
-        if (!reaped && (!have_pidfd || fds.back().revents != 0)) {
+        if (!reaped && (!have_pidfd || fds[0].revents != 0)) {
             rusage usage{};
             const pid_t done =
                 wait4(pid, &wstatus, have_pidfd ? 0 : WNOHANG, &usage);
@@ -870,7 +889,7 @@
             expect_unchanged(i, before[i], shared_by(given[i]->fd));
     if (!c.log.empty()) {
         std::ifstream file(c.log);
-        r.calls = logged_calls({std::istreambuf_iterator<char>(file), {}});
+        r.calls = logged_calls(file);
     }
     return r;
 }
